The requireHTTPS table has no request that looks directly local but carries X-Forwarded-For, so a regression there could go unnoticed. Cover that request without proxy trust, and with trust when the proxy reports no protocol, http or https. Only https should pass.

The "directly local" row sends a plain request from peer 127.0.0.1:1 with Host 127.0.0.1:9274 and the same-user check answering true, and it expects the request to pass through. The Case struct can give a request an X-Forwarded-Proto value, but it has no field for X-Forwarded-For. The comment on isDirectlyLocal says that a direct request has no forwarding headers. If that condition were lost, the "directly local" row would still pass.

I give Case one more string at the end, with an empty default, and set the header only when the string is not empty. This is how proto already works, and the default leaves the existing rows as they are written. A separate test would have to repeat the request and ConnInfo setup for the sake of one header. Reusing proto would not do either, because X-Forwarded-Proto also takes part in the proxy trust decision, and the two causes would be mixed.

The new rows belong directly after "directly local", since each differs from the row before it in one input. With X-Forwarded-For set to 192.168.1.7 and no trust, the same peer and Host must now lead to https://127.0.0.1:9274/a/b?c=1 instead of passing through. Turning trust on without a protocol keeps that redirect, and so does a protocol of http. With https the location is empty, so the request passes. That last row also pins down that X-Forwarded-For does not get in the way of a trusted proxy, which normally sends both headers.

The expectations rest on the documented contract of requireHTTPS, which lets through TLS, directly local requests and, with proxy trust, a loopback proxy's "X-Forwarded-Proto: https". I leave X-Real-IP out, because the comment on isDirectlyLocal does not say which headers it counts as forwarding headers. X-Forwarded-For is almost certainly among them, but the implementation should be checked for that.

@@ -132,10 +132,22 @@
     // What the connection's peer_is_same_user check answers for this row.
     bool same_user;
     std::string location;  // empty: passed through
+    // Empty means that the request carries no X-Forwarded-For header at all.
+    std::string forwarded_for = "";
   };
   const std::vector<Case> cases = {
       {"tls", true, "192.168.1.7:1", "nas:9275", "", false, true, ""},
       {"directly local", false, "127.0.0.1:1", "127.0.0.1:9274", "", false, true, ""},
+      // X-Forwarded-For alone makes the request above a proxied one. From there on it takes both
+      // proxy trust and the protocol "https" to pass.
+      {"forwarded, no trust", false, "127.0.0.1:1", "127.0.0.1:9274", "", false, true,
+       "https://127.0.0.1:9274/a/b?c=1", "192.168.1.7"},
+      {"forwarded, trusted without proto", false, "127.0.0.1:1", "127.0.0.1:9274", "", true, true,
+       "https://127.0.0.1:9274/a/b?c=1", "192.168.1.7"},
+      {"forwarded, trusted with http", false, "127.0.0.1:1", "127.0.0.1:9274", "http", true, true,
+       "https://127.0.0.1:9274/a/b?c=1", "192.168.1.7"},
+      {"forwarded, trusted with https", false, "127.0.0.1:1", "127.0.0.1:9274", "https", true, true,
+       "", "192.168.1.7"},
       {"local peer, machine name", false, "127.0.0.1:1", "mypc:9274", "", false, true, "https://mypc:9274/a/b?c=1"},
       {"local peer, other user", false, "127.0.0.1:1", "127.0.0.1:9274", "", false, false,
        "https://127.0.0.1:9274/a/b?c=1"},
@@ -151,6 +163,7 @@
     r.remote_addr = c.remote;
     r.host = c.host;
     if (!c.proto.empty()) r.header.Set("X-Forwarded-Proto", c.proto);
+    if (!c.forwarded_for.empty()) r.header.Set("X-Forwarded-For", c.forwarded_for);
     auto info = std::make_shared<ConnInfo>();
     info->peer_is_same_user = [s = c.same_user] { return s; };
     r.conn = info;
